The layer-blend tests repeat setup code. RuleCases builds its parameter sets by declaring each object and then assigning fields to it, so the settings a case depends on are spread over several statements, and the sets stay mutable although nothing changes them. RandomParams spells out the same one-in-three draw for five settings, and both random tests repeat the same width and height arithmetic. Make this setup compact and state each rule once, so that a reader can compare cases quickly. The expected values, the number of seeds and the values drawn for each seed must stay as they are.

The setup in RuleCases takes more reading than it should. Nine LayerBlendParams objects are default-constructed, and eight of them are then changed by assignments on the following lines. To learn what `levels` means, I have to find its declaration, read the assignment to BlackBorder below it, and check that no later statement touches it again. The objects are also non-const, although the table stores only pointers to const.

The random half of the file has a smaller version of the same problem. RandomParams writes `rng() % 3 == 0` five times, for Blend, ApplySrcAdd, Vivit, BlackBorder and WhiteBorder. The two random tests each write `1 + static_cast<int32_t>(rng() % N)` for the width and again for the height. These are the same two rules, a one-in-three choice and a size from 1 to a limit, and each copy has to be read separately to confirm that it really matches the others.

For the parameter sets I use const objects with designated initializers. LayerBlendParams is a plain struct with a default for every member, so `{.Blend = 0.5f}` gives exactly the defaults plus that one setting. The program already relies on C++20, since util/CApi.h uses std::span and a requires clause, so the language version allows this. Designators must follow declaration order, which matters only for `text`: ApplySrcAlpha, SrcMask and SrcBaseColor come in that order in the struct.

The alternative is to write the initializers straight into the rows of the case table and drop the names. I decide against it because several sets serve more than one row; `half` and `levels`, for instance, would have to be written out repeatedly, and that would bring back the duplication I want to remove. The named sets also let the table keep its pointer column, so no expected value needs to be touched. The comment above the test says that each set changes one setting, which is already loose for `plain` and `text`, and I leave it alone because its meaning does not change here.

For example, `levels` today starts with BlackBorder 0 and gets 0x605020 from a second statement, while WhiteBorder stays 0xFFFFFF. With the initializer it has BlackBorder 0x605020 and WhiteBorder 0xFFFFFF from the start. Likewise `text` ends up with ApplySrcAlpha true, SrcMask 0xFF000000 and SrcBaseColor 0xFFFFC0A0 both ways, and its Blend stays at the default 1.0f. LayerBlendRef therefore receives the same settings for every case.

In RandomParams I name the repeated draw with a local lambda, `oneInThree`, next to the existing `pick` lambda. It captures the generator by reference, so each call consumes exactly one number, as the written-out expression does. A local lambda is enough, because this choice is made only while the parameters are being drawn. ApplySrcAlpha keeps its own `rng() % 2`, because it has different odds.

The order of draws is the point that needs the most care. Each iteration seeds its own generator so that a failing seed can be replayed, and one extra or reordered draw would change all later values for that seed. In the conditional expressions the condition is evaluated before the selected branch, so the first number still decides and the second is drawn only when its branch is taken. If the deciding number is 9, Blend is 1.0f and no second number is used. If it is 10 and the next one is 299, Blend is 299/255. Both hold before and after the change.

The size rule is used by two tests, so it becomes a small function, RandomSize, beside RandomPixel. It takes the generator and the largest size and returns a value from 1 to that limit. With a limit of 70, a draw of 140 gives 1 and a draw of 139 gives 70, the same results as the present expression. The width and height remain two declarators in one declaration, and their initializers are evaluated in order, so the width still takes the first number and the height the second. The limits 70 and 5 in one test and 40 and 4 in the other stay at the call sites, where they describe that test.

I leave the pixel filling in both tests as it is. The comparison with the library fills the target and the source alternately, one pixel of each per step, so a shared helper that fills a whole buffer at once would hand different pixels to the same seed. Saving a few lines is not worth losing that.

The file comment names the helpers that feed the last two tests, so it should mention RandomSize too. No new test is needed, since the existing cases and seeds already pin the behaviour: a wrong initializer that matters to a case would show up in RuleCases against its fixed expected value. The random tests compare two implementations with each other, so they would not notice a shifted draw order; that part rests on keeping each draw in its place.

@@ -1,9 +1,9 @@
 /*
  * Checks the layer-blend rule three ways: the per-pixel reference LayerBlendRef against
  * hand-worked cases, the fast LayerBlendRect against that reference on random settings and
- * buffers, and LayerBlendRect against the pixel library's BBIExpandChooseBlt. RandomParams and
- * RandomPixel feed the last two tests. Each iteration seeds its own generator, so a failing seed
- * can be replayed alone.
+ * buffers, and LayerBlendRect against the pixel library's BBIExpandChooseBlt. RandomParams,
+ * RandomPixel and RandomSize feed the last two tests. Each iteration seeds its own generator, so a
+ * failing seed can be replayed alone.
  */
 #include "image/LayerBlend.h"
 
@@ -31,25 +31,17 @@
 // Each parameter set changes one setting from the defaults. The expected values are exact: half of
 // 0xFF gives 0x7F, so the blend does not round 127.5 up.
 TEST(LayerBlend, RuleCases) {
-  LayerBlendParams plain;
-  LayerBlendParams half;
-  half.Blend = 0.5f;
-  LayerBlendParams alpha;
-  alpha.ApplySrcAlpha = true;
-  LayerBlendParams add;
-  add.ApplySrcAdd = true;
-  LayerBlendParams keepBlue;
-  keepBlue.DstMask = 0x000000FF;
-  LayerBlendParams text;  // alpha shown in one colour
-  text.ApplySrcAlpha = true;
-  text.SrcMask = 0xFF000000u;
-  text.SrcBaseColor = 0xFFFFC0A0u;
-  LayerBlendParams grey;
-  grey.Vivit = 0.0f;
-  LayerBlendParams levels;
-  levels.BlackBorder = 0x605020;
-  LayerBlendParams none;
-  none.Blend = 0.0f;
+  const LayerBlendParams plain{};
+  const LayerBlendParams half{.Blend = 0.5f};
+  const LayerBlendParams alpha{.ApplySrcAlpha = true};
+  const LayerBlendParams add{.ApplySrcAdd = true};
+  const LayerBlendParams keepBlue{.DstMask = 0x000000FF};
+  const LayerBlendParams text{.ApplySrcAlpha = true,  // alpha shown in one colour
+                              .SrcMask = 0xFF000000u,
+                              .SrcBaseColor = 0xFFFFC0A0u};
+  const LayerBlendParams grey{.Vivit = 0.0f};
+  const LayerBlendParams levels{.BlackBorder = 0x605020};
+  const LayerBlendParams none{.Blend = 0.0f};
   struct Case {
     const char* name;
     const LayerBlendParams* p;
@@ -79,16 +71,18 @@
   // Chooses one listed value with equal odds, so the repeated zero in the DstMask list doubles
   // that choice's weight.
   auto pick = [&](std::initializer_list<uint32_t> v) { return *(v.begin() + rng() % v.size()); };
+  // True in about a third of draws; each call takes one number from the generator.
+  auto oneInThree = [&] { return rng() % 3 == 0; };
   LayerBlendParams p;
   // Blend is 1 in about a third of draws; otherwise it ranges from 0 up to 299/255, so weights
   // above 1 are exercised too.
-  p.Blend = rng() % 3 == 0 ? 1.0f : static_cast<float>(rng() % 300) / 255.0f;
+  p.Blend = oneInThree() ? 1.0f : static_cast<float>(rng() % 300) / 255.0f;
   p.ApplySrcAlpha = rng() % 2;
-  p.ApplySrcAdd = rng() % 3 == 0;
+  p.ApplySrcAdd = oneInThree();
   // Vivit stays 1 in most draws and otherwise ranges from 0 to 2.99.
-  p.Vivit = rng() % 3 == 0 ? static_cast<float>(rng() % 300) / 100.0f : 1.0f;
-  p.BlackBorder = rng() % 3 == 0 ? rng() & 0xFFFFFF : 0;
-  p.WhiteBorder = rng() % 3 == 0 ? rng() & 0xFFFFFF : 0xFFFFFF;
+  p.Vivit = oneInThree() ? static_cast<float>(rng() % 300) / 100.0f : 1.0f;
+  p.BlackBorder = oneInThree() ? rng() & 0xFFFFFF : 0;
+  p.WhiteBorder = oneInThree() ? rng() & 0xFFFFFF : 0xFFFFFF;
   p.DstMask = pick({0, 0, 0xFF000000u, 0x00FF00FFu, static_cast<uint32_t>(rng())});
   p.SrcMask = pick({0xFFFFFFFFu, 0xFF000000u, static_cast<uint32_t>(rng())});
   p.SrcBaseColor = pick({0, 0xFFFFFFu, static_cast<uint32_t>(rng())});
@@ -106,12 +100,17 @@
   }
 }
 
+// A width or height from 1 to max; takes one number from the generator.
+int32_t RandomSize(std::mt19937& rng, uint32_t max) {
+  return 1 + static_cast<int32_t>(rng() % max);
+}
+
 // The fast path against the reference: random settings, sizes and offsets, bytes equal.
 TEST(LayerBlend, FastPathEqualsReference) {
   for (uint32_t seed = 1; seed <= 400; ++seed) {
     std::mt19937 rng(seed);
     const LayerBlendParams p = RandomParams(rng);
-    const int32_t w = 1 + static_cast<int32_t>(rng() % 70), h = 1 + static_cast<int32_t>(rng() % 5);
+    const int32_t w = RandomSize(rng, 70), h = RandomSize(rng, 5);
     // The stride is 0 to 2 pixels wider than the row. Both targets start equal, so a write into
     // the gap between rows shows up as a difference.
     const int32_t stride = w + static_cast<int32_t>(rng() % 3);
@@ -141,7 +140,7 @@
     if (p.Vivit == 1.0f && !p.ApplySrcAdd) p.Vivit = 0.5f;  // make the library process
     // The negated test also catches NaN, and a zero weight would leave the target unchanged.
     if (!(p.Blend > 0.0f)) p.Blend = 0.25f;
-    const int32_t w = 1 + static_cast<int32_t>(rng() % 40), h = 1 + static_cast<int32_t>(rng() % 4);
+    const int32_t w = RandomSize(rng, 40), h = RandomSize(rng, 4);
     image::CmgBBI dst, src;
     dst.CreateBBI(w, h);
     src.CreateBBI(w, h);
